The guide's first battle is a script that always reports a win, so the damage in its turns has to bear that out: both enemies must lose all their hit points, while the player and the companion must each keep some. Today a comment explains the sums and admits that nothing checks them, so a changed damage or hit point figure can produce a battle that contradicts its own result. Such a contradiction in firstBattle should stop the build with a message naming the fighter concerned. The battle that the guide receives must stay exactly as it is.

firstBattle writes its turns as a local array of Turn rows, and the hit points of the four fighters as bare numbers in the addActor calls. The two sets of figures depend on each other, because the scripted win is only believable if the hits exhaust both enemies and spare the player's side. The only link between them is a comment that does the sums by hand and ends by saying that nothing checks them. Whoever changes a damage figure has to notice that comment and repeat the arithmetic.

The present figures are sound. Enemy 1 takes 200 and 400, which makes 600, and enemy 2 takes 280 and 233, which makes 513; each has 500 hit points. The player takes 260 of 440 and the companion 280 of 300. The margins are small, though: enemy 2 falls with 13 points to spare and the companion survives with 20. A modest adjustment to either one is enough to break the story, and the present code compiles just as happily afterwards.

I want this checked at compile time. Every figure involved is a literal, so the answer is known before the program runs, and a runtime check would leave me with the question of what the guide should do when its own script is wrong. A failed static_assert needs no such answer and puts the message in front of the person changing the numbers.

The obstacle is that the rows also contain p and c, the ids of the player and the companion, which are only known when firstBattle is called. A constexpr array inside the function therefore cannot hold them. I move the rows into a constexpr function, firstBattleTurns, which takes the two ids and returns the whole table. firstBattle calls it with the real ids, and the assertions call it with the sample ids 101 and 102. Both read the same rows, so there is no second copy of the script that could drift away from the first.

The other way I considered is to let each row name a role, such as player or first enemy, and to translate roles into ids in addTurn. That would also make the table constant, but it changes the Turn struct, addTurn and every row, and it needs a mapping from roles to id pairs. Passing the ids as parameters leaves Turn and addTurn as they are and keeps each row in its present shape, which is enough for this purpose.

The sum itself is a member function of the table, damageTo, which adds the damage of the rows whose hitLeader and hitActor both match. Comparing the pair matters because an actor id is only meaningful beside its leader id. I write it as a single recursive return, because a loop in a constexpr function needs C++14 and I have no reason to make the file depend on that. The hit points become kPlayerHp, kCompanionHp and kEnemyHp, used both by addActor and by the assertions; otherwise the check could compare against a figure that the actors no longer have.

The bounds need care. A fighter with no hit points left has fallen, so an enemy's damage must be at least kEnemyHp, and the damage to the player or the companion must be strictly less than their hit points. Suppose the last hit on enemy 2 goes from 233 to 200. The total becomes 480, which leaves that enemy 20 hit points; the present code builds a won battle anyway, while the new assertion for enemy 2 fails. If the hit on the player goes from 260 to 440, exactly nothing is left, and the strict comparison rejects that too.

Returning an array from a function means wrapping it in a struct with a fixed size, and that brings a small risk the local array does not have. An extra row is a compile error, but a removed row leaves a zeroed entry at the end, which addTurn would put into the battle as an empty turn. One more assertion therefore requires the last row to deal damage, so the count has to follow the rows.

The check covers totals and does not replay the battle. It does not notice a fighter who acts after falling, and a hit on the player's side with mismatched ids simply drops out of that side's total. The same mistake in a hit on an enemy lowers the enemy's total, and with the present figures that is enough to fail the assertion. The comment above Turn says that swapped ids still compile, so I have to reword it to describe what is caught now.

The message must not change. With player id 4294967301 and companion id 1000, the first row still has the player hitting enemy 1 for 200, and the fourth still has enemy 2 hitting companion 1000 for 280, in the same order and with the same actions. A runtime test should pin down the six turns and the four hit point figures, comparing the serialised battle where possible. The assertions need no test of their own, because each build evaluates them.

@@ -17,6 +17,12 @@
 // The enemy side's leader id and the enemies' template id.
 constexpr int64_t kEnemyLeader = -1;
 constexpr int64_t kEnemyTypeId = 11270;
+
+// The hit points in the first battle. The actors get them, and the turn table is checked against
+// them at compile time.
+constexpr int32_t kPlayerHp = 440;
+constexpr int32_t kCompanionHp = 300;
+constexpr int32_t kEnemyHp = 500;
 
 void addActor(qp::BattleGroup* group, int64_t id, int64_t typeId, int32_t maxHp, int32_t magic,
               const std::string& name) {
@@ -52,8 +58,9 @@
 }
 
 // One row of the turn table: who acts, what they do, and who is hit for how much. Rows are filled
-// by position and all fields but the action are int64_t, so two swapped ids still compile. An
-// actor id is paired with its leader id, which tells the sides apart.
+// by position and all fields but the action are int64_t, so the types do not reveal two swapped
+// ids; the checks below catch them only where the scripted win no longer adds up. An actor id is
+// paired with its leader id, which tells the sides apart.
 struct Turn {
     int64_t leader;
     int64_t actor;
@@ -78,6 +85,39 @@
     hit->set_action(qp::BATTLE_ACTION_TYPE_HIT);
     hit->set_value(t.damage);
 }
+
+// The turns of the first battle. kCount has to equal the number of rows that are filled in.
+struct TurnTable {
+    static constexpr int kCount = 6;
+    Turn rows[kCount];
+
+    // The damage that one fighter takes in the rows from `row` on.
+    constexpr int64_t damageTo(int64_t leader, int64_t actor, int row = 0) const {
+        return row == kCount ? 0 : damageTo(leader, actor, row + 1) +
+            (rows[row].hitLeader == leader && rows[row].hitActor == actor ? rows[row].damage : 0);
+    }
+};
+
+// The script for the player id p and the companion id c.
+constexpr TurnTable firstBattleTurns(int64_t p, int64_t c) {
+    return {{
+        {p, p, qp::BATTLE_ACTION_TYPE_ATTACK, 1, kEnemyLeader, 1, 200},
+        {p, c, qp::BATTLE_ACTION_TYPE_ATTACK, 1, kEnemyLeader, 2, 280},
+        {kEnemyLeader, 1, qp::BATTLE_ACTION_TYPE_ATTACK, 1, p, p, 260},
+        {kEnemyLeader, 2, qp::BATTLE_ACTION_TYPE_ATTACK, 1, p, c, 280},
+        {p, p, qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK, 20059, kEnemyLeader, 1, 400},
+        {p, c, qp::BATTLE_ACTION_TYPE_ATTACK, 1, kEnemyLeader, 2, 233},
+    }};
+}
+
+// The damage has to fit the scripted win. The sample ids 101 and 102 stand for the player and the
+// companion; the damage does not depend on them.
+constexpr TurnTable kCheckedTurns = firstBattleTurns(101, 102);
+static_assert(kCheckedTurns.rows[TurnTable::kCount - 1].damage > 0, "the last turn is empty");
+static_assert(kCheckedTurns.damageTo(kEnemyLeader, 1) >= kEnemyHp, "enemy 1 must fall");
+static_assert(kCheckedTurns.damageTo(kEnemyLeader, 2) >= kEnemyHp, "enemy 2 must fall");
+static_assert(kCheckedTurns.damageTo(101, 101) < kPlayerHp, "the player must survive");
+static_assert(kCheckedTurns.damageTo(101, 102) < kCompanionHp, "the companion must survive");
 
 }  // namespace
 
@@ -100,8 +140,8 @@
     attacker->set_leaderid(p);
     attacker->set_battlepower(2082);
     attacker->set_leadername(player.name);
-    addActor(attacker, p, player.typeId, 440, 300, player.name);
-    addActor(attacker, c, companion.typeId, 300, 40, companion.name);
+    addActor(attacker, p, player.typeId, kPlayerHp, 300, player.name);
+    addActor(attacker, c, companion.typeId, kCompanionHp, 40, companion.name);
     // The battle takes ownership of the group here and deletes it with itself, so it must not be
     // deleted separately. The defender and the award are handed over the same way.
     battle.set_allocated_attacker(attacker);
@@ -115,8 +155,8 @@
     defender->set_leadername(enemyName);
     // The ids 1 and 2 of the two enemies are the ones the turn table uses beside kEnemyLeader;
     // they have to change together.
-    addActor(defender, 1, kEnemyTypeId, 500, 84, enemyName);
-    addActor(defender, 2, kEnemyTypeId, 500, 84, enemyName);
+    addActor(defender, 1, kEnemyTypeId, kEnemyHp, 84, enemyName);
+    addActor(defender, 2, kEnemyTypeId, kEnemyHp, 84, enemyName);
     battle.set_allocated_defender(defender);
 
     qp::BattleAward* award = new qp::BattleAward;
@@ -128,21 +168,10 @@
     addExpAward(award, c);
     battle.set_allocated_award(award);
 
-    const qp::BattleActionType attack = qp::BATTLE_ACTION_TYPE_ATTACK;
-    // The damage fits the scripted win: enemy 1 takes 200 + 400 = 600 and enemy 2 takes 280 + 233
-    // = 513, each against 500 hit points. The player keeps 440 - 260 = 180 and the companion 300 -
-    // 280 = 20. Nothing checks this, so new numbers need the same sums.
-    const Turn turns[] = {
-        {p, p, attack, 1, kEnemyLeader, 1, 200},
-        {p, c, attack, 1, kEnemyLeader, 2, 280},
-        {kEnemyLeader, 1, attack, 1, p, p, 260},
-        {kEnemyLeader, 2, attack, 1, p, c, 280},
-        {p, p, qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK, 20059, kEnemyLeader, 1, 400},
-        {p, c, attack, 1, kEnemyLeader, 2, 233},
-    };
+    const TurnTable turns = firstBattleTurns(p, c);
     qp::BattleRoundResult* round = battle.add_rounds();
     round->set_finished(true);
-    for (const Turn& t : turns) addTurn(round, t);
+    for (const Turn& t : turns.rows) addTurn(round, t);
     return battle;
 }
 
